The test for Dante device names with control characters checks the text in the pages' cells, the device title and the trail, but only for BEL and ESC. It opens no row menu, although those menus quote the name too, and it never checks what a patch row opens. Extend the coverage so that the row menus of the overview and the patch list must offer the name as shown, and a patch row must still open its receiver by the stored name. A name holding a tab and a line feed should also be checked in the sidebar, overview, patch list and device title.

The test states its purpose at the top: a device name holds BEL and ESC, and every page shows each control as U+FFFD. In the overview it reads column 0 of the table and requires it to contain `shown`. In the patch list it looks at the receiver and transmitter columns and rejects any cell for which `holdsControl` is true. All of that concerns text that is already painted in the page.

A row also has a context menu, and that menu repeats the device name after the word "Show". `DeviceTable::menuFor` and `PageTable::fillMenu` both exist so that a test can get the menu without a mouse. Neither is called in these checks. If a menu quoted the stored name with its BEL still inside, the table cells would stay correct and the present checks would pass. With the new checks, the list of action texts would lack "Show " followed by `shown`, and the test would fail with the offered texts printed.

The other untested side is the opposite mistake. The replacement is for display only, so a row has to remember the name as the preset stores it. `PatchPageModel::activate` gives the item that a double-click opens, and `SidebarItem` keeps the name as the preset spells it. If someone filled that item from the cell text, the cells would look right, but the row would point to a device that no preset holds. I therefore compare `opened->name` with `dirty` wherever the receiver cell reads `shown`, and with "FOH" in the remaining rows.

I ask the model for the item and do not activate the row through the table widget. The widget route would also change the page, and I would then have to rely on when the window replaces it. The model answers the question I have, which is which name the row carries, and it leaves the patch page in place for the grab that follows.

The menus need some care about ownership. The overview table returns a menu that the caller owns, and that menu may well have the table as its parent. If a `unique_ptr` held it until the end of the test, opening the patch page could delete the menu first and the pointer would delete it again. So `rowMenu` takes the texts and releases the menu before it returns. The patch table fills a menu that the caller passes in, and a local `QMenu` inside the loop is enough there.

The overview check on `devices` becomes an `ASSERT_TRUE`, because the row for the menu comes from `devices.indexOf(shown)`. If the name were missing, that call would return -1, and asking for the menu of row -1 would only hide the real failure. The condition and its message stay as they are. I also pass each cell of that column through `holdsControl`, as the patch list already does for its two columns.

The second gap is the choice of characters. Tab and line feed are the two controls most likely to be treated as legitimate text: `ShownText::logLine` keeps a tab, and `ShownText::worded` keeps both. A page that passed a device name through one of those steps would still replace BEL and ESC and pass today. The name step is documented to replace each control character, so a name with these two tells the steps apart.

As an example, take the stored name "Amp\tTop\nL". The present test holds no such name, so a page that showed it with the tab and the line feed intact would go unnoticed. The new test expects "Amp", U+FFFD, "Top", U+FFFD, "L", so the length stays at nine characters. The links give 2 + 1 = 3 patch rows, with the name once among the receivers and twice among the transmitters, and I expect exactly those counts.

I give this name its own test and do not add it to the existing preset as a third device. Another device would change the row and cell counts that the first test relies on, and a failure would no longer say which kind of control got through. The new test takes no grabs, because the pictures would add little to the text checks. It covers the sidebar, overview, patch list and device title. I limit the menu checks to BEL and ESC, since a menu title may be composed through the guarding step that keeps tabs and line feeds, and that still has to be checked.

Apart from the test code, only the includes and the opening comment need to follow. `QAction` and `QMenu` are needed to read the menu texts, and `<memory>` for the owning pointer. The comment at the top has to mention the menus and the second pair of controls, or it would describe less than the file checks. Nothing in the program itself has to change.

@@ -1,9 +1,14 @@
 // A support export whose device name holds BEL and ESC: every page of the
-// Dante window shows the name as the sidebar does, each control as U+FFFD.
+// Dante window shows the name as the sidebar does, each control as U+FFFD, and
+// the menus of the table rows offer it so. A second name holds a tab and a line
+// feed, the two controls that other texts may keep.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
+#include <memory>
 
 #include "Grab.h"
 #include "PatchRig.h"
@@ -41,6 +46,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+QStringList actionTexts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* action : menu.actions()) out << action->text();
+    return out;
+}
+
+// The caller owns the menu, so it goes here, before the page it belongs to can be replaced.
+QStringList rowMenu(DeviceTable& table, int row) {
+    const std::unique_ptr<QMenu> menu(table.menuFor(row));
+    return actionTexts(*menu);
+}
+
 }  // namespace
 
 TEST(DanteControlNames, EveryPageShowsTheNameAsTheSidebarDoes) {
@@ -64,7 +81,12 @@
     ASSERT_NE(overview, nullptr);
     ASSERT_NE(overview->table(), nullptr);
     const QStringList devices = column(*overview->table()->model(), 0);
-    EXPECT_TRUE(devices.contains(shown)) << devices.join('|').toStdString();
+    ASSERT_TRUE(devices.contains(shown)) << devices.join('|').toStdString();
+    for (const QString& cell : devices) EXPECT_FALSE(holdsControl(cell)) << cell.toStdString();
+    // The row's menu quotes the name again, apart from the cell.
+    const QString showEntry = QStringLiteral("Show ") + shown;
+    const QStringList offered = rowMenu(*overview->table(), static_cast<int>(devices.indexOf(shown)));
+    EXPECT_TRUE(offered.contains(showEntry)) << offered.join('|').toStdString();
     test::grabIn(window, QStringLiteral("dante-control-names-overview"), false);
 
     window.openPage(SidebarItem::of(C::patch));
@@ -78,6 +100,17 @@
     // The counts cover the expected cells; this covers every cell of both columns, so a raw name
     // cannot slip by in another row.
     for (const QString& cell : receivers + transmitters) EXPECT_FALSE(holdsControl(cell)) << cell.toStdString();
+    // Every row joins the two devices, so every menu offers the dirty one. What a row opens is its
+    // receiver by the name the preset stores, not by the text shown.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QMenu menu;
+        patch->table()->fillMenu(r, menu);
+        const QStringList entries = actionTexts(menu);
+        EXPECT_TRUE(entries.contains(showEntry)) << entries.join('|').toStdString();
+        const auto opened = patch->model().activate(static_cast<size_t>(r));
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->name, receivers.at(r) == shown ? dirty : std::string("FOH"));
+    }
     test::grabIn(window, QStringLiteral("dante-control-names-patch"), false);
 
     // Opened by the raw name, as the preset stores it: the replacement is for display and must not
@@ -98,3 +131,35 @@
     EXPECT_EQ(window.trailStrip()->entries()[0].tooltip, "Back to " + shown.toStdString());
     test::grabIn(window, QStringLiteral("dante-control-names-trail"), false);
 }
+
+// A log line keeps its tabs and a worded text its line feeds too; a name keeps neither.
+TEST(DanteControlNames, ATabAndALineFeedInANameAreReplacedToo) {
+    const std::string broken = "Amp\tTop\nL";
+    const QString mended = QStringLiteral("Amp\uFFFDTop\uFFFDL");
+    Preset preset = patchrig::preset({broken, "FOH"}, {{broken, "FOH", 2}, {"FOH", broken, 1}});
+    DanteWindow window(std::make_shared<const PresetIndex>(std::move(preset)), SidebarItem::of(C::overview));
+    window.resize(1280, 800);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+
+    QStringList sidebarNames;
+    for (const auto& section : window.sidebar()->model().sections)
+        for (const auto& row : section.rows) sidebarNames << QString::fromStdString(row.name.text);
+    EXPECT_TRUE(sidebarNames.contains(mended)) << sidebarNames.join('|').toStdString();
+
+    auto* overview = dynamic_cast<OverviewPage*>(window.page());
+    ASSERT_NE(overview, nullptr);
+    ASSERT_NE(overview->table(), nullptr);
+    EXPECT_EQ(column(*overview->table()->model(), 0).count(mended), 1);
+
+    window.openPage(SidebarItem::of(C::patch));
+    auto* patch = dynamic_cast<PatchPage*>(window.page());
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(column(*patch->table()->model(), 0).count(mended), 1);
+    EXPECT_EQ(column(*patch->table()->model(), 3).count(mended), 2);
+
+    window.open(broken);
+    auto* page = dynamic_cast<DevicePage*>(window.page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title()->name(), mended);
+}
